The timing bench keys its text with the event loop coming straight back after each character. In the running program, that loop often has work of its own between characters. The bench should also show, at 40 WPM with the Timer method, what the keyer does when the event loop returns half a unit, one and a half units and two and a half units late.

For every row, it should also print the shortest and longest key-up span against ideal, and how far the latest edge falls behind the ideal timeline. Lateness is meant to be absorbed in the key-up spans, and today's figures do not show that. Existing rows keep their labels.

The bench exists to show how well the send loop keeps its timing, and the loop's particular risk is that it yields to the event loop after each character. In keyWithSender that yield is whatever the sender does by default, and the only work the bench gives it is the echo on a small status label. In the program, the same yield can run a redraw, a logging step or incoming spots. So the bench covers a loaded machine through its busy rows, but not a loaded user-interface thread, which is the nearer danger for this keyer.

The keyer has a definite promise about such hold-ups. As I know it from KeyDeadlines, a key-down span is never cut short and lateness is caught up in the key-up spans after it. No key-up span goes below half its ideal length, and a hold-up of more than a unit starts the timeline again. Transmit also returns once the last unit's line is set, so the yield runs inside a unit of key-up that has to pass anyway. That gives three different regimes, and the bench exercises none of them on purpose.

The figures have the same gap. measure takes the mean and largest error over key-down and key-up spans together, then looks at key-down alone through shortestDown and shortDowns. Nothing looks at key-up alone, although that is where a late character shows. The textPercent figure compares only the first and last edges with the ideal total, so a delay that opens and closes again in mid-text leaves no trace in it.

A worked example makes this concrete. Take the text "II" at 40 WPM, where a unit is 30 ms, and let the second letter start 15 ms late and the gap inside it be halved to recover. The edges then stand at 0, 30, 60, 90, 195, 225, 240 and 270 ms. The present lines give a mean error of about 4.286 ms, a largest error of 15 ms, one span in seven longer than ideal, a whole text at 0 %, a shortest key-down of 1 and no short key-downs. A reader cannot tell from that whether a gap was stretched, squeezed or both.

With the new figures, the same edges also give a shortest key-up of 0.5, from the 15 ms gap that should be 30 ms. The longest key-up is about 1.167, from 105 ms against 90 ms, and the latest edge is 15 ms behind. Those three numbers tell the whole story: the character space opened, the next gap paid for it down to exactly half its length, and the text was never more than half a unit late.

A second input shows a delay that is not recovered. For "EE" with edges at 0, 30, 135 and 165 ms, the present lines report a largest error of 15 ms and a text 10 % too long. The new lines add 1.167 for both the shortest and the longest key-up, since only one key-up span is counted, and a latest edge of 15 ms. The absence of any share below 1 says that nothing was squeezed to catch up.

For the latest edge, I compare each edge's distance from the first one with the ideal lengths summed so far. The sum is already kept in idealTotal, so the comparison belongs right after that sum grows by the current span. The figure starts at 0 because the first edge is the origin and is on time by definition. A keyer that runs early throughout therefore reports 0 rather than a negative lateness, which is right for a worst-case figure.

To cause the hold-up, I use the sender's own yield member, which is public and which tests already replace to act during a message. The replacement first runs the original yield, so the echo is still painted, and then keeps the thread busy for the chosen time. Posting a slow event to the application would be closer to real work in appearance. However, it would depend on when the event is delivered, and the length of the hold-up would no longer be known.

The hold-up spins on nowNs rather than sleeping. Work in an event handler occupies the processor, and a sleep would add the scheduler's own wake-up delay to a figure that is meant to be exact. The loop has the same shape as the one the floor keyer uses to wait for its deadlines, so it brings no new technique into the bench.

I express the hold-up in units in the row table and convert it with cwUnitMs, because the three regimes depend on the unit and not on milliseconds. At 40 WPM, 0.5, 1.5 and 2.5 units come to 15, 45 and 75 ms. The first fits inside the last unit of key-up. The second ends about 15 ms past the deadline, which can be caught up. The third ends about 45 ms past it, more than a unit, so the timeline should start again and the text should grow. The labels print milliseconds, which is what a reader compares with the other figures and is also short enough for the label column.

Only the Timer method gets held rows. All three methods wait for the same running deadlines, so the way lateness is recovered probably does not depend on the method, and three more keyings per run is already a noticeable addition to its length. There is no held floor row either: keyAtDeadlines handles no events, so a hold-up has nowhere to occur, and the ordinary 40 WPM floor row serves for comparison.

There is one way these rows could mislead. If the send loop did not go through the replaced yield, the bench would print perfect figures for a hold-up that never took place. So keyWithSender counts the hold-ups and fails the keying, with a message on standard error, when there are fewer than one between every two characters. I ask for the text's length minus one rather than the full length, because a yield after the last character falls after the last measured edge and cannot change any figure.

The row's condition now has three values: none, busy and held. It is needed both in the "not keyed" message, after a comma, and in the table label, after a blank. A small member of Row builds it with the separator passed in, so that " busy" and ", busy" come out exactly as today and the existing labels stay comparable with earlier output. The two nearly equal recorded calls also become one, since the only difference between them is which keyer runs.

The new figures follow the existing six for each row, so the table gets longer but nothing in it moves within a row's group. A test of measure should pin down the "II" case above, since its shares of 0.5 and about 1.167 and its lateness of 15 ms separate the three new figures from one another. The held rows themselves are measurements and should have no fixed thresholds. A reader should expect the 15 ms row to look like the quiet one, the 45 ms row to show key-up shares down to about one half, and the 75 ms row to show a longer text. The held rows are not marked busy, so they probably run with the quiet rows before the busy processes start, and I still have to check that in the run loop.

@@ -11,8 +11,19 @@
 // first key-down to the last key-up: the mean and the largest difference
 // from the span's ideal length, the share of spans longer than ideal, the
 // whole text's length against ideal, the shortest key-down span as a share
-// of its ideal length and the count of key-down spans shorter than ideal by
-// more than 0.1 ms.
+// of its ideal length, the count of key-down spans shorter than ideal by
+// more than 0.1 ms, the shortest and the longest key-up span as shares of
+// their ideal lengths, and how far the latest edge is behind the ideal
+// timeline from the first key-down.
+//
+// The held rows key the text at 40 WPM while the program has work of its own
+// between the characters: after each one the event loop comes back half a
+// unit, one and a half units or two and a half units late (15, 45 and 75
+// ms). The keyer yields within the last unit of a character, so the first
+// should cost nothing; the second should be caught up in the key-up spans
+// that follow; the third, more than a unit past the deadline, should start
+// the timeline again. They have no floor row of their own, as the floor
+// keyer handles no events.
 //
 // The busy rows key "PARIS" six times at 40 WPM while the machine is busy:
 // the bench starts busy processes of its own, twice as many as there are
@@ -90,6 +101,8 @@
 
 struct Figures {
     std::vector<double> meanError, maxError, latePercent, textPercent, shortestDown, shortDowns;
+    // Where lateness is caught up, and how much of it there was at worst.
+    std::vector<double> shortestUp, longestUp, latestEdge;
 };
 
 // Compares the spans between the edges with the ideal timeline of the text
@@ -103,18 +116,25 @@
         return false;
     }
     double sum = 0, largest = 0, idealTotal = 0, shortestDown = 1e9;
+    double shortestUp = 1e9, longestUp = 0, latestEdge = 0;
     int late = 0, shortDowns = 0;
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
         const double ms = (edges[i + 1] - edges[i]) / 1e6;
         const KeySpan& want = ideal[qsizetype(i)];
         const double error = ms - want.ms;
+        const double share = ms / want.ms;
         sum += std::fabs(error);
         largest = std::max(largest, std::fabs(error));
         late += error > 0;
         idealTotal += want.ms;
+        // The edge that ends this span, against the timeline from the first edge.
+        latestEdge = std::max(latestEdge, (edges[i + 1] - edges.front()) / 1e6 - idealTotal);
         if (want.down) {
-            shortestDown = std::min(shortestDown, ms / want.ms);
+            shortestDown = std::min(shortestDown, share);
             shortDowns += error < -0.1;
+        } else {
+            shortestUp = std::min(shortestUp, share);
+            longestUp = std::max(longestUp, share);
         }
     }
     const double spans = double(edges.size() - 1);
@@ -124,6 +144,9 @@
     f.textPercent.push_back(100.0 * ((edges.back() - edges.front()) / 1e6 - idealTotal) / idealTotal);
     f.shortestDown.push_back(shortestDown);
     f.shortDowns.push_back(shortDowns);
+    f.shortestUp.push_back(shortestUp);
+    f.longestUp.push_back(longestUp);
+    f.latestEdge.push_back(latestEdge);
     return true;
 }
 
@@ -156,9 +179,21 @@
     return ok;
 }
 
+// Work of the program on the user-interface thread: the processor kept for
+// ms milliseconds, no event handled meanwhile.
+void keepThreadBusy(double ms)
+{
+    const long long end = nowNs() + std::llround(ms * 1e6);
+    while (nowNs() < end) {
+    }
+}
+
 // The program's keyer: the send loop over the whole text, its echo on a
-// status line that is shown.
-bool keyWithSender(Platform platform, QLabel& status, const QString& text, CwTiming method, double wpm)
+// status line that is shown. With heldMs above 0 every yield to the event
+// loop comes back that much later; false then also when the send loop was
+// not held between every two characters.
+bool keyWithSender(Platform platform, QLabel& status, const QString& text, CwTiming method, double wpm,
+                   double heldMs)
 {
     KeyingState k;
     k.CwInterface = 1;
@@ -170,9 +205,23 @@
     CwSender sender(k, controls, platform, counties);
     if (method == CwTiming::Loop)
         sender.CalibrateCwLoop();   // as choosing "Loop" does the first time
+    int holdUps = 0;
+    if (heldMs > 0) {
+        sender.yield = [&holdUps, heldMs, events = sender.yield] {
+            if (events)
+                events();
+            keepThreadBusy(heldMs);
+            ++holdUps;
+        };
+    }
     k.CwSendBuffer = text;
     sender.LoopThroughCWBuffer();
     sender.closePort();
+    if (heldMs > 0 && holdUps + 1 < text.size()) {
+        std::fprintf(stderr, "%d hold-ups in a text of %lld characters\n", holdUps,
+                     static_cast<long long>(text.size()));
+        return false;
+    }
     return k.CwSendBuffer.isEmpty();
 }
 
@@ -287,27 +336,44 @@
         CwTiming method;
         bool floor;
         bool busy;
+        double heldUnits;   // the hold-up after each character, in Morse units
         Figures f;
+
+        double heldMs() const { return heldUnits * cwUnitMs(wpm); }
+        // "busy" or "held 15 ms" after the separator; empty for neither.
+        QString condition(const char* separator) const
+        {
+            if (busy)
+                return QLatin1String(separator) + QStringLiteral("busy");
+            if (heldUnits > 0)
+                return QStringLiteral("%1held %2 ms").arg(QLatin1String(separator)).arg(heldMs());
+            return {};
+        }
     };
-    std::vector<Row> rows = {{20, "keyer, Timer", CwTiming::Timer, false, false, {}},
-                             {20, "floor keyer", CwTiming::Timer, true, false, {}},
-                             {40, "keyer, Timer", CwTiming::Timer, false, false, {}},
-                             {40, "keyer, Sleep", CwTiming::Sleep, false, false, {}},
-                             {40, "keyer, Loop", CwTiming::Loop, false, false, {}},
-                             {40, "floor keyer", CwTiming::Timer, true, false, {}},
-                             {40, "keyer, Timer", CwTiming::Timer, false, true, {}},
-                             {40, "keyer, Sleep", CwTiming::Sleep, false, true, {}},
-                             {40, "keyer, Loop", CwTiming::Loop, false, true, {}},
-                             {40, "floor keyer", CwTiming::Timer, true, true, {}}};
+    std::vector<Row> rows = {{20, "keyer, Timer", CwTiming::Timer, false, false, 0, {}},
+                             {20, "floor keyer", CwTiming::Timer, true, false, 0, {}},
+                             {40, "keyer, Timer", CwTiming::Timer, false, false, 0, {}},
+                             {40, "keyer, Sleep", CwTiming::Sleep, false, false, 0, {}},
+                             {40, "keyer, Loop", CwTiming::Loop, false, false, 0, {}},
+                             {40, "floor keyer", CwTiming::Timer, true, false, 0, {}},
+                             {40, "keyer, Timer", CwTiming::Timer, false, false, 0.5, {}},
+                             {40, "keyer, Timer", CwTiming::Timer, false, false, 1.5, {}},
+                             {40, "keyer, Timer", CwTiming::Timer, false, false, 2.5, {}},
+                             {40, "keyer, Timer", CwTiming::Timer, false, true, 0, {}},
+                             {40, "keyer, Sleep", CwTiming::Sleep, false, true, 0, {}},
+                             {40, "keyer, Loop", CwTiming::Loop, false, true, 0, {}},
+                             {40, "floor keyer", CwTiming::Timer, true, true, 0, {}}};
     std::vector<double> quietLoad, busyLoad;
     size_t busyProcesses = 0;
     auto key = [&](Row& r) {
         const QString& text = r.busy ? BusyText : Text;
-        const bool ok = r.floor ? recorded([&] { return keyAtDeadlines(device, text, r.wpm); }, text, r.wpm, r.f)
-                                : recorded([&] { return keyWithSender(platform, *status, text, r.method, r.wpm); },
-                                           text, r.wpm, r.f);
+        const auto keyText = [&] {
+            return r.floor ? keyAtDeadlines(device, text, r.wpm)
+                           : keyWithSender(platform, *status, text, r.method, r.wpm, r.heldMs());
+        };
+        const bool ok = recorded(keyText, text, r.wpm, r.f);
         if (!ok)
-            std::fprintf(stderr, "%s at %g WPM%s: not keyed\n", r.who, r.wpm, r.busy ? ", busy" : "");
+            std::fprintf(stderr, "%s at %g WPM%s: not keyed\n", r.who, r.wpm, qPrintable(r.condition(", ")));
         return ok;
     };
     for (int run = 0; run < runs; ++run) {
@@ -326,8 +392,7 @@
         auto row = [&](const char* what, const std::vector<double>& v, const char* unit) {
             const QByteArray label = QStringLiteral("CW %1 WPM%2, %3: %4")
                                          .arg(r.wpm)
-                                         .arg(QLatin1String(r.busy ? " busy" : ""), QLatin1String(r.who),
-                                              QLatin1String(what))
+                                         .arg(r.condition(" "), QLatin1String(r.who), QLatin1String(what))
                                          .toLatin1();
             printRow(label.constData(), v, unit);
         };
@@ -337,6 +402,9 @@
         row("whole text against ideal", r.f.textPercent, "%");
         row("shortest key-down / ideal", r.f.shortestDown, "");
         row("key-downs >0.1 ms short", r.f.shortDowns, "");
+        row("shortest key-up / ideal", r.f.shortestUp, "");
+        row("longest key-up / ideal", r.f.longestUp, "");
+        row("largest edge lateness", r.f.latestEdge, "ms");
     }
     printRow("CW rows: load average at the end of the other rows", quietLoad, "");
     const QByteArray loadLabel =
